The tester's player HP can come out one point too low. When the armour and helmet stats have decimals that add up to a whole number, the displayed HP is sometimes the number below it: 600 with stats of 100.34 and 5.66 gives 705, not 706. Such totals should give the whole number, so that developers comparing items are not misled. Totals with a real fraction must still be truncated.

GetPlayerHP starts from PLAYER_BASE_HP, which is 600, adds the ItemStat of the armour and the helmet in single precision, and passes the sum to TruncToInt. Truncating once after the sum is right, but it treats every sum below a whole number alike. Most decimal stats have no exact float representation, and each addition rounds again, so a sum that should be whole can land one float step below it. TruncToInt then turns that tiny error into a full lost point.

An armour stat of 100.34 and a helmet stat of 5.66 show it. Between 512 and 1024 adjacent floats are 1/16384 apart. The float for 100.34 is slightly low, and adding it to 600 falls exactly halfway between two floats; the tie goes to the lower one, about 700.33997. Adding 5.66 then gives about 705.99994, so the present code returns 705. In the new code the nearest whole number is 706, the difference is about 0.00006 and the allowance at that size is about 0.00035, so the result is 706. With 10.6 and 5.6 the sum is about 616.2, which is 0.2 away from 616, so it is still truncated to 616.

I considered summing in double, but the stats are already floats when they reach the sum, so their own representation error would remain and truncation would expose it just as readily. Rounding to the nearest integer is also wrong, because 616.7 has to stay 616. What fits is truncation with one exception: a total within rounding error of a whole number counts as that number. Mathf::Approximately looks suitable, but its tolerance is described only as scaled by the magnitudes, and I want the limit stated next to the code that depends on it.

The allowance should be relative, since float spacing grows with the value. For stats that are not negative, any term is rounded at most five times: when it is stored, when it is multiplied by the level, when it is added to the item's base, and in the two additions to the HP. Each rounding costs at most about 6e-8 of the size, so 3e-7 covers them and 5e-7 leaves some room. At ordinary HP values this is far smaller than the 0.01 step of a stat with two decimals. Comparing the absolute difference also handles a negative total. For NaN or an infinite total the comparison is false, so TruncToInt still gives its defined result.

A test should pin down 706 for 100.34 and 5.66, keep 616 for 10.6 and 5.6, and include a total such as 616.99 that must stay 616. The only change a caller notices is one more point of HP in the affected cases. PlayerProfile has its own GetPlayerHP, and it still has to be checked whether it loses a point in the same way; if it does, the two figures can differ by one for such items.

@@ -16,6 +16,23 @@
 
 namespace drennvale {
 namespace {
+
+// How far a float total may be from a whole number, as a share of its size, and still count as that
+// number. A term is rounded at most five times on its way into the total (stored, multiplied by the
+// level, added to the item's base, two additions to the health), each time by up to 6e-8 of the size.
+// That makes 3e-7 for stats that are not negative; the rest is margin.
+constexpr float kWholeTolerance = 5e-7f;
+
+// Truncates toward zero, except that a total within rounding error of a whole number gives that
+// number: decimal stats that add up to 706 may sum to 705.99994 in floats.
+int TruncateTotal(float total) {
+    const float nearest = engine::Mathf::Round(total);
+    // False for NaN and infinite totals, which TruncToInt handles.
+    if (engine::Mathf::Abs(nearest - total) <= engine::Mathf::Abs(total) * kWholeTolerance) {
+        return engine::Mathf::RoundToInt(nearest);
+    }
+    return engine::Mathf::TruncToInt(total);
+}
 
 bool HasRarity(const GameItemData& item, int rarity) {
     const auto r = static_cast<std::size_t>(rarity);
@@ -48,8 +65,9 @@
     if (armor) hp += ItemStat(*armor);
     if (helmet) hp += ItemStat(*helmet);
     // Truncated once, after the sum: 600 + 10.6 + 5.6 gives 616, where truncating each part would
-    // give 615.
-    return engine::Mathf::TruncToInt(hp);
+    // give 615. Rounding errors of the sum are allowed for: 600 + 100.34 + 5.66 gives 706, although
+    // the float sum is just below it.
+    return TruncateTotal(hp);
 }
 
 // The definition is looked up by type, so the set `weapon` plays no part.
